The overlay server assembles its HTTP answers by hand in several places. The JSON content type is written out separately for `/api/state` and for control replies. The redirect to `/overlay/` and the 405 and 401 refusals each build a short text answer and then append a header to it. This buries the request checks in assembly code and lets answers of the same kind drift apart. Please have each kind of answer defined in one place, so that the request handling reads as decisions. Statuses, headers and bodies sent to clients must stay exactly as they are.

The overlay server builds the same two shapes of `Response` over and over. One shape is a `text_response` with a single extra header: `Allow: GET` for a method other than GET, `Allow: POST` or `WWW-Authenticate: Bearer` for a refused control request, and `Location: /overlay/` for the redirect. The other shape is a JSON body with the content type `application/json; charset=utf-8`, which both `finish_control` and `route` fill in field by field. None of this is wrong on the wire, but the assembly takes up more lines than the decisions around it.

The JSON case is the one most likely to go wrong later. The content type is a string literal that appears once for the control reply and once for the state, and nothing ties the two together. Someone who adjusts one of them has no hint that the other exists, and the compiler cannot notice a mismatch. Defining a JSON answer once, as `json_response(status, json)`, removes that possibility and reduces each use to the two values that really differ.

For the text answers, I want a small function that takes the status, the header name and the header value, and returns the finished `Response`. The GET-only branch then becomes a single `answer` call, and the redirect becomes a single return. I pass the name and the value separately instead of a list of headers, because every text answer here that carries a header carries exactly one. A list parameter would make these calls noisier without serving any of them.

The control refusal needs a little more, since its header depends on the status. At present `control` creates a `Response`, mutates it in one of two branches and then sends it. That mapping from status to answer has nothing to do with the socket or with the server's state, so it can be a function of the status alone, `control_refusal`. The front door header already declares `upgrade_response(int status)` for the same job on WebSocket refusals, so this follows a pattern the program uses. `control` then only says that a non-zero `check.refusal` is answered and the request ends there.

I considered putting these functions beside `text_response` in the HTTP head header, or making them members of `FrontDoor`. Both would widen a shared interface for the sake of answers that this server composes, and both would touch other files. Free functions in the unnamed namespace are enough, because none of them needs `this`. I also considered one general builder with optional content type, body and headers, but its calls would be hardly shorter than the field assignments they replace.

A concrete refusal shows that the result is the same. Suppose `check.refusal` is 401. Today `refused` starts as `text_response(401)`, the first comparison with 405 fails, the second with 401 matches, and `WWW-Authenticate: Bearer` is appended. In the new form `control_refusal(401)` skips the 405 test, matches 401 and returns `text_response(401)` with that same header. With a `check.refusal` of 413, neither comparison matches in either form, and the plain `text_response(413)` goes out with no additional header.

The JSON side works out the same way. If the handler replies with status 409 and the body `{"ok":false}`, today's lines set status 409, the JSON content type and that body, and `json_response(409, ...)` sets the same three fields. For `/api/state`, the present lines never assign a status and rely on the default of 200 in `Response`. The new call passes 200 explicitly, so the status is the same but can now be read at the call.

One edge case deserves care: a control reply whose `json` is empty. `ControlReply` leaves `json` empty by default, so a handler can return a status alone. Today such a reply goes out with the JSON content type and an empty body, and `finish_control` does not substitute a text answer. `json_response` must therefore not get clever about empty input. It copies whatever it is given, and an empty body remains an empty body.

The order of the checks must not move either. The connection check in `finish_control` still comes before the answer is built. In `control`, the refusal is still answered and followed by a return before the genuine budget is considered. The methods named in `Allow` must also stay distinct: the general branch names GET, while the control refusal names POST. That is why the header value is an argument in the first case and fixed inside `control_refusal` in the second.

The new functions have internal linkage, so a test should pin the behaviour through the server's socket. It should check that a non-GET request to a page path gets a 405 with `Allow: GET`, and that a control request with the wrong method gets a 405 with `Allow: POST`. A control request without a token should get a 401 with `WWW-Authenticate: Bearer`, and `/` and `/overlay` should both redirect to `/overlay/`. Finally, `/api/state` and a control reply should carry the same content type, including a control reply with an empty body. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -27,6 +27,35 @@
 // page looping fetch() costs the genuine requests nothing; past it they are dropped unanswered,
 // which also keeps guessing a token as slow as ever.
 constexpr qsizetype max_refused_per_second = 50;
+
+// A short text answer that carries one more header, such as the Location of a redirect.
+Response text_response_with(int status, const QByteArray& name, const QByteArray& value) {
+    Response response = text_response(status);
+    response.headers.emplaceBack(name, value);
+    return response;
+}
+
+// An answer whose body is JSON, already serialized and sent as it is, even when empty. The
+// state and the replies to control requests share it, so that their content type is one.
+Response json_response(int status, const QByteArray& json) {
+    Response response;
+    response.status = status;
+    response.content_type = "application/json; charset=utf-8";
+    response.body = json;
+    return response;
+}
+
+// The refusal of a control request as sent: a 405 names the method taken there, a 401 the
+// scheme the token comes in.
+Response control_refusal(int status) {
+    if (status == 405) {
+        return text_response_with(status, "Allow", "POST");
+    }
+    if (status == 401) {
+        return text_response_with(status, "WWW-Authenticate", "Bearer");
+    }
+    return text_response(status);
+}
 
 // Answers only on loopback. read_head sorts each request: control paths go to the token and budget
 // checks, other non-GET methods get 405, a bad Host gets 421, /ws becomes a WebSocket, and
@@ -81,9 +110,7 @@
             return;
         }
         if (head.method != "GET") {
-            Response refused = text_response(405);
-            refused.headers.emplaceBack("Allow", "GET");
-            answer(socket, refused);
+            answer(socket, text_response_with(405, "Allow", "GET"));
             return;
         }
         if (head.duplicate_host || !host_allowed(head.headers.value("host"), port_)) {
@@ -128,13 +155,7 @@
             return;
         }
         if (check.refusal != 0) {
-            Response refused = text_response(check.refusal);
-            if (check.refusal == 405) {
-                refused.headers.emplaceBack("Allow", "POST");
-            } else if (check.refusal == 401) {
-                refused.headers.emplaceBack("WWW-Authenticate", "Bearer");
-            }
-            answer(socket, refused);
+            answer(socket, control_refusal(check.refusal));
             return;
         }
         // The genuine budget is spent only after the token has passed. Past it, requests get 429
@@ -171,24 +192,15 @@
         if (!alive || socket->state() != QAbstractSocket::ConnectedState) {
             return; // the peer left meanwhile and the socket is already forgotten
         }
-        Response response;
-        response.status = reply.status;
-        response.content_type = "application/json; charset=utf-8";
-        response.body = reply.json;
-        answer(socket, response);
+        answer(socket, json_response(reply.status, reply.json));
     }
 
     Response route(const QByteArray& path) const {
         if (path == "/" || path == "/overlay") {
-            Response moved = text_response(302);
-            moved.headers.emplaceBack("Location", "/overlay/");
-            return moved;
+            return text_response_with(302, "Location", "/overlay/");
         }
         if (path == "/api/state") {
-            Response state;
-            state.content_type = "application/json; charset=utf-8";
-            state.body = state_;
-            return state;
+            return json_response(200, state_);
         }
         // "/overlay/" is 9 characters long. "/overlay/alerts" gives the name "alerts", and
         // "/overlay/" alone maps to "index". A path like "/api" also yields an empty name through
